When the test network namespace cannot be built, the stated reason is always that the system refused it and that root or CAP_SYS_ADMIN is needed. That is misleading when the loopback interface did not come up, when one of the test's files could not be mounted over its target, or when set-up simply ran out of time. A test skipping with that text sends people after privileges they already have.

The reason should say which of these happened, naming both paths for a failed mount. A missing `sh`, or a missing `mount` when files are to be mounted, should be reported like the other missing programs. A reason without error output should not end in a dangling colon.

The constructor builds one shell script for the holder process: it brings up `lo`, runs a `mount --bind` for each `Bind`, echoes `ready` and then execs `tail`. All the parts are joined with `&&`, so the first failure ends the script. When `ready` does not arrive, `refused_` gets a fixed sentence about needing root or CAP_SYS_ADMIN, followed by whatever the holder wrote on standard error. That sentence is right only when `unshare` itself is turned down.

The cause is that the script carries no information about how far it got. Once `sh` runs, `unshare` has already done its part, so a failure of `ip` or `mount` is not a refusal of the namespace. The present code discards the exit code returned by `wait(1s)`, and it would not help much anyway, because with the `&&` chain it is only the status of whichever command failed. The header describes `refused()` as the text a test skips with, so a mistake in a test's own bind list can look like an ordinary unprivileged machine, and the test quietly stops testing anything.

Take a `Bind` with `file` set to `/tmp/t/resolv.conf`, which does not exist, and `over` set to `/etc/resolv.conf`, on a machine where the test runs as root. Today the reason begins with "the system refused a network namespace (needs root or CAP_SYS_ADMIN): " and then gives the complaint from `mount`. With the new code `ip` succeeds, the first mount is the second step, and the holder exits with 41. The reason then begins "the network namespace could not be set up: /tmp/t/resolv.conf could not be mounted over /etc/resolv.conf", and the complaint from `mount` still follows after a colon.

I give each step its own exit code. A `Step` holds the code, the shell command and the description of its failure, so the script and the explanation come from the same list and cannot drift apart. `holderScript` writes each command followed by `|| exit` and its code, which keeps the rule that nothing runs after a failed step. `ready` is still echoed only when every step has succeeded, and `tail` still watches the pid of the test process.

The other approach the code suggests is to echo a marker after each step, as is already done with `ready`, and to count the markers on standard output. I prefer the exit code, because output is collected through a pipe and I would have to be sure that the last marker had been read when the holder's end is noticed. `Child::wait` hands back the exit code directly. Matching on the text of standard error would be worse still, since the wording of `mount` and `ip` varies between systems and locales.

The codes need to stay clear of others that can come back. `unshare` ends with 1 when the kernel turns it down, a shell or launcher uses 126 and 127 for a program it cannot run, and `Child::wait` reports a signal as 128 plus its number. Starting at 40 leaves room for 86 steps before 126, far more than a test is likely to mount. Any code that belongs to no step falls back to the existing sentence about privileges, so an unprivileged run, where `unshare` ends with 1 and an error message, gets the same text as before.

Running out of time is a separate case. If the holder is still running after the deadline and the extra second in `wait(1s)`, there is no exit code at all, and today this also comes out as a privilege problem, usually with nothing after the colon. `refusal` treats the empty optional as "still not ready after 10 s". I name the limit `kReadyLimit` so that the deadline and the message use the same value. If the holder does end during that extra second, its exit code is there and the more exact reason wins.

The colon needs a little care as well. The old text always appends ": " and then the error output, so a silent holder leaves a sentence that trails off. The new function strips trailing line ends as before, and appends the colon and the output only when something remains.

The check for programs has a related gap. It looks for `unshare`, `nsenter`, `ip` and `tail`, but the holder also runs `sh`, and `mount` when there are binds. Without `mount`, the shell's complaint ends up behind the privilege sentence. I add `sh` at the end of the list, so the order in which the present four are reported does not change. I ask for `mount` only when `binds` is not empty, because a namespace without binds works without that program today and must keep working.

A test could pin this down with a bind whose source file is absent: with privileges, `refused()` should contain both paths and not mention CAP_SYS_ADMIN. Without privileges, the old sentence should still appear. A successful set-up should leave `refused()` empty, and `pid_` is still taken from the holder, so a caller such as the start lookup test, which passes `prefix()` to `LocalProxy`, needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace lp::test {
@@ -35,25 +36,69 @@
   return out + "'";
 }
 
+// How long the holder may take to set the namespaces up.
+constexpr auto kReadyLimit = 10s;
+
+// The holder's exit code when its first step fails; later steps count up from it. Clear of the
+// codes of unshare and sh themselves (1, 2, 126, 127) and of 128 + signal.
+constexpr int kFirstStepCode = 40;
+
+// One part of the set-up inside the new namespaces.
+struct Step {
+  int code;             // what the holder exits with when the command fails
+  std::string command;  // for sh
+  std::string failure;  // what to tell the reader then
+};
+
+std::vector<Step> setupSteps(const std::vector<NetNamespace::Bind>& binds) {
+  int code = kFirstStepCode;
+  std::vector<Step> steps;
+  steps.push_back({code++, "ip link set lo up", "the loopback interface did not come up"});
+  for (const NetNamespace::Bind& b : binds)
+    steps.push_back({code++, "mount --bind " + shellQuote(b.file) + " " + shellQuote(b.over),
+                     b.file + " could not be mounted over " + b.over});
+  return steps;
+}
+
+std::string holderScript(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& s : steps) script += s.command + " || exit " + std::to_string(s.code) + "; ";
+  // The holder ends with the test process, even one that crashed.
+  return script + "echo ready && exec tail -f --pid=" + std::to_string(::getpid()) + " /dev/null";
+}
+
+// Why the namespaces do not stand: from the holder's exit code (none when it still runs) and what
+// it wrote on its standard error.
+std::string refusal(const std::vector<Step>& steps, std::optional<int> code, std::string said) {
+  std::string why = "the system refused a network namespace (needs root or CAP_SYS_ADMIN)";
+  if (!code.has_value())
+    why = "the network namespace was still not ready after " +
+          std::to_string(kReadyLimit.count()) + " s";
+  for (const Step& s : steps)
+    if (code == s.code) why = "the network namespace could not be set up: " + s.failure;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  return said.empty() ? why : why + ": " + said;
+}
+
 }  // namespace
 
 NetNamespace::NetNamespace(std::vector<Bind> binds) {
   const std::string unshare = findProgram("unshare");
-  for (const char* needed : {"unshare", "nsenter", "ip", "tail"}) {
-    if (findProgram(needed).empty()) {
-      refused_ = std::string("no ") + needed + " program on this machine";
+  std::vector<std::string> needed = {"unshare", "nsenter", "ip", "tail", "sh"};
+  if (!binds.empty()) needed.push_back("mount");
+  for (const std::string& program : needed) {
+    if (findProgram(program).empty()) {
+      refused_ = "no " + program + " program on this machine";
       return;
     }
   }
-  std::string script = "ip link set lo up";
-  for (const Bind& b : binds)
-    script += " && mount --bind " + shellQuote(b.file) + " " + shellQuote(b.over);
-  // The holder ends with the test process, even one that crashed.
-  script += " && echo ready && exec tail -f --pid=" + std::to_string(::getpid()) + " /dev/null";
+  const std::vector<Step> steps = setupSteps(binds);
+  const std::string script = holderScript(steps);
   holder_ = std::make_unique<Child>(
       unshare, std::vector<std::string>{"--net", "--mount", "sh", "-c", script});
-  // Ready, or refused (the holder then ends at once with the reason on its standard error).
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  // Ready, or refused (the holder then ends at once: its exit code tells the step that failed, its
+  // standard error the reason).
+  const auto end = std::chrono::steady_clock::now() + kReadyLimit;
   bool ready = false;
   while (!ready && std::chrono::steady_clock::now() < end) {
     ready = holder_->waitOut(
@@ -61,10 +106,8 @@
     if (!ready && holder_->wait(0ms).has_value()) break;
   }
   if (!ready) {
-    holder_->wait(1s);
-    std::string why = holder_->err();
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    refused_ = "the system refused a network namespace (needs root or CAP_SYS_ADMIN): " + why;
+    const std::optional<int> code = holder_->wait(1s);
+    refused_ = refusal(steps, code, holder_->err());
     return;
   }
   pid_ = holder_->pid();
